The RTF reader tests check how the runs of a read string fit together in one place only, the test that damages documents at random. Even there they accept neighbouring runs with equal attributes, runs without a font or alignment, and sizes or shadow values beyond the limits in TextAttributes.h. Text that the other tests read should pass the same structural check, extended by these points. Please also add cases for commands that change nothing and for extreme numbers of the opposite sign. A reader fault should then show up in whichever test meets it.

The test with damaged documents walks over r.text->runs() and checks three things: each run starts where the previous one ended, each run has a positive length, and the lengths add up to r.text->length(). That is a good structural check, but it is written inline in that one loop. The helpers readRTF and textOf, through which tests read their input, apply nothing like it. readRTF simply returns what RTFReader::read gives, and textOf only demands that there is a text and that it is not truncated.

The inline check also accepts less tidy results than the headers promise. ANAttributedString.h says of runs() that adjacent runs always differ. TextAttributes.h gives limits for font size, stroke width and shadow geometry, and says that the readers keep values inside them. The shared samples are built on the statement that the readers always give back a font and an alignment. The loop looks at none of this, because it reads only location and length and never touches run.attributes.

A small input shows the first gap. Take {\rtf1 one{\b0 two}\i\i0 three}, where no command has any effect on the text. Suppose a reader fault left it as three runs at 0+3, 3+3 and 6+5 with identical attributes. The present loop sees covered go from 0 to 3, 6 and 11, finds that 11 is the length of "onetwothree", and is satisfied. A comparison of string() alone would be satisfied as well.

The second gap concerns values. Suppose damage to a digit produced a run whose pointSize is far above TextFont::kMaxPointSize, which is 4096. Its location and length would still be perfect, so the loop would pass it. The limits exist because a hostile size would make drawing allocate without bound, so random damage is exactly the situation in which they should be checked.

I therefore want one predicate, isSound, that takes a string and answers whether it holds together. It keeps the three structural conditions with the same meaning, then adds that neighbours differ, that font and alignment are set, and that the numbers lie within the declared limits. Returning testing::AssertionResult rather than bool lets it name the offending run and the broken rule, which a bare false would not do.

For the example above, isSound accepts the run at 0+3 and stops at the second run, because its attributes equal those of the run before it. The message starts with "run [3+3]" and says that the run repeats those attributes. For the oversized font it stops at that run and says that the font size is outside the limits. When the reader keeps its promises, the first input gives one run at 0+11 and isSound succeeds.

The range test is phrased as v >= low && v <= high, not as a search for values that are too small or too large. Any ordering comparison with NaN is false, so this form counts NaN as outside, while the opposite form would let it through. The blur radius gets 0 as its lower bound, since a negative radius has no meaning, whereas the stroke width and the offsets are allowed on both sides of zero. Both bounds are inclusive, because a value clamped to a limit sits exactly on it.

As for where to call it, I could place a call in each test that reads something. That would be repetitive, and the next test would easily forget it. Calling it inside readRTF, and letting textOf go through readRTF instead of calling RTFReader::read itself, covers both kinds of test at once. The check runs only when r.text holds a value, since refusing the data is a legitimate result there. textOf still reports a missing text with its own expectation.

Both helpers return a value, so a fatal ASSERT is not possible inside them; the check in readRTF has to be an EXPECT. In most tests that is fine, but the loop over damaged documents runs 3000 rounds and today ends at the first bad one. To keep that, each round asserts after reading that HasFailure() is false, and prints the round number together with the damaged bytes. That is more useful than before, because the present assertions do not say which input broke them.

With the check in readRTF, the damage test no longer needs its own walk over the runs, nor the early continue for refused data. I remove both, and no condition is lost: the start position, the positive length and the full coverage are all in isSound. The explanation that looking up attributes by index relies on them moves there too, so it stands beside the code it explains. The remark that refusing the data is valid stays in the loop.

The neighbour rule deserves a test of its own, because a general check only helps if some input exercises it. The new test pairs RTF with an expected text and an expected number of runs. Switching off bold that was never on, turning italic on and off at once, or setting \fs24 when the text already has 12 points must each leave a single run. A \qc confined to an inner group must do so as well, because the paragraph takes the alignment in force where it ends.

A test that only ever expects one run could be satisfied by a reader that merges too much, so two cases need real boundaries. In {\rtf1 one \b two\b0  three} the word "two" is bold and its surroundings are not, which makes three runs. With \b0\b between the words the bold text continues, which makes two. Each string is also written and read again and must come back equal, as the writer's header promises for what it writes.

The table of hostile numbers already has a case with a huge font size, a very negative stroke width, a large horizontal offset and a negative blur radius. The other directions are missing, so I add a case with a very negative size, a huge positive stroke width, a very negative \shadx, and huge \shady and \shadr, plus one with \fs0. They stand before the existing last case, since the code after the table probably still depends on that one being last. I expect only their text and leave the values to isSound, because the headers promise a range for a size of zero and not one particular number.

The cost is modest. isSound visits each run once and compares it with one neighbour, so it stays linear in the number of runs even across the 3000 rounds. On failure readRTF prints only the first 400 bytes of its input, because some inputs may be very large. The introductory comment gains a sentence saying that whatever is read through the helpers passes isSound. Reader and writer themselves stay as they are; the new expectations rest on promises their headers already make.

@@ -5,6 +5,7 @@
  * which also demands undamaged input; tests of cut or hostile input use readRTF and look at the
  * result's flags themselves. The later tests press on depth, counts and random damage, where
  * reading must end with whatever text was sound, and the last one goes through files and folders.
+ * Whatever text readRTF or textOf reads is also passed to isSound, which checks its runs.
  */
 #include "Platform/Text/ANAttributedString.h"
 #include "Platform/Text/RTFReader.h"
@@ -28,9 +29,53 @@
 
 namespace {
 
+// Whether a string the reader gave holds together. The runs must start at 0, follow each other
+// without gap or overlap, hold at least one character each and together cover the text: looking up
+// attributes by index relies on this. Neighbouring runs must differ, each run must carry the font
+// and the alignment the reader always sets, and its numbers must lie inside the declared limits.
+testing::AssertionResult isSound(const ANAttributedString& s)
+{
+    // Written so that a value that is not a number counts as outside.
+    const auto within = [](double v, double low, double high) { return v >= low && v <= high; };
+    qsizetype covered = 0;
+    const TextAttributes* previous = nullptr;
+    for (const auto& run : s.runs()) {
+        const auto fault = [&run](const char* what) {
+            return testing::AssertionFailure() << "run [" << run.location << "+" << run.length << "] " << what;
+        };
+        const TextAttributes& a = run.attributes;
+        if (run.location != covered)
+            return fault("does not start where the run before it ends");
+        if (run.length <= 0)
+            return fault("holds no character");
+        if (previous && *previous == a)
+            return fault("repeats the attributes of the run before it");
+        if (!a.font || !a.alignment)
+            return fault("lacks a font or an alignment");
+        if (!within(a.font->pointSize, TextFont::kMinPointSize, TextFont::kMaxPointSize))
+            return fault("has a font size outside the limits");
+        if (!within(a.strokeWidth, -TextAttributes::kMaxStrokeWidth, TextAttributes::kMaxStrokeWidth))
+            return fault("has a stroke width outside the limits");
+        const double far = TextAttributes::kMaxShadowOffset;
+        if (a.shadow
+            && !(within(a.shadow->offset.x(), -far, far) && within(a.shadow->offset.y(), -far, far)
+                 && within(a.shadow->blurRadius, 0.0, TextAttributes::kMaxShadowBlurRadius)))
+            return fault("has a shadow outside the limits");
+        covered += run.length;
+        previous = &a;
+    }
+    if (covered != s.length())
+        return testing::AssertionFailure() << "the runs cover " << covered << " of " << s.length() << " characters";
+    return testing::AssertionSuccess();
+}
+
+// Reads RTF that may be damaged; whatever text comes out must be sound.
 RTFReader::Result readRTF(const QByteArray& rtf)
 {
-    return RTFReader::read(rtf);
+    const RTFReader::Result r = RTFReader::read(rtf);
+    if (r.text)
+        EXPECT_TRUE(isSound(*r.text)) << rtf.left(400).toStdString();
+    return r;
 }
 
 // The text of RTF that must read without damage.
@@ -38,7 +83,7 @@
 {
     // The checks here do not stop the test. When the read fails, an empty string is returned, so
     // the caller's comparison fails as well instead of reaching into an empty optional.
-    RTFReader::Result r = RTFReader::read(rtf);
+    RTFReader::Result r = readRTF(rtf);
     EXPECT_TRUE(r.text.has_value()) << r.error.toStdString();
     EXPECT_FALSE(r.truncated) << rtf.toStdString();
     return r.text.value_or(ANAttributedString());
@@ -319,6 +364,33 @@
         << "read text always has a paragraph style, so alignment commands work on it";
 }
 
+TEST(RTFTest, CommandsWithoutEffectSplitNoRun)
+{
+    struct Case {
+        const char* rtf;
+        QString text;
+        size_t runs;
+    };
+    // In the third case the \qc ends with its group, so both paragraphs are aligned right
+    // throughout. The last two have real boundaries, which must not be merged away.
+    const Case cases[] = {
+        {R"({\rtf1 one{\b0 two}\i\i0 three})", QStringLiteral("onetwothree"), 1},
+        {R"({\rtf1 one\ulnone two\fs24 three})", QStringLiteral("onetwothree"), 1},
+        {R"({\rtf1\qr one {\qc two} three\par four})", QStringLiteral("one two three\nfour"), 1},
+        {R"({\rtf1 one \b two\b0\b  three})", QStringLiteral("one two three"), 2},
+        {R"({\rtf1 one \b two\b0  three})", QStringLiteral("one two three"), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        const ANAttributedString s = textOf(c.rtf);
+        EXPECT_EQ(s.string(), c.text);
+        EXPECT_EQ(s.runs().size(), c.runs) << describe(s);
+        // The same runs come back after a trip through the writer.
+        const ANAttributedString again = textOf(RTFWriter::write(s));
+        EXPECT_EQ(again, s) << "got " << describe(again) << "\nwanted " << describe(s);
+    }
+}
+
 TEST(RTFTest, HyperlinkInstructionsOfOtherForms)
 {
     struct Case {
@@ -435,6 +507,10 @@
         {"{\\rtf1\\uc99999999999999999 \\u8364 abc", QStringLiteral("\u20ac"), true},
         {"{\\rtf1\\uc-4 \\u8364 abc}", QStringLiteral("\u20acabc"), false},
         {"{\\rtf1 \\u99999 x\\u-99999 y}", QStringLiteral("xy"), false},
+        // Numbers past the limits on the other side, and a size of zero: readRTF checks the limits.
+        {"{\\rtf1 \\fs-999999999999 \\strokewidth999999999999 \\shad\\shadx-99999999999\\shady99999999999"
+         "\\shadr99999999999 far}", QStringLiteral("far"), false},
+        {"{\\rtf1 \\fs0 tiny}", QStringLiteral("tiny"), false},
         {"{\\rtf1 \\fs999999999999 \\strokewidth-999999999999 \\shad\\shadx99999999999\\shadr-7 big}", QStringLiteral("big"),
          false},
     };
@@ -486,20 +562,10 @@
             case 3: damaged.truncate(at + 1); break;
             }
         }
-        const RTFReader::Result r = readRTF(damaged);
-        // Refusing the data is a valid outcome, for instance when the opening brace was hit.
-        if (!r.text)
-            continue;
-        // The runs must start at 0, follow each other without gap or overlap, hold at least one
-        // character each and together cover the text. Looking up attributes by index relies on
-        // this.
-        qsizetype covered = 0;
-        for (const auto& run : r.text->runs()) {
-            ASSERT_EQ(run.location, covered);
-            ASSERT_GT(run.length, 0);
-            covered += run.length;
-        }
-        ASSERT_EQ(covered, r.text->length());
+        // Refusing the data is a valid outcome, for instance when the opening brace was hit. Any
+        // text that does come out is checked by readRTF, and the first bad round ends the test.
+        readRTF(damaged);
+        ASSERT_FALSE(HasFailure()) << "round " << round << "\n" << damaged.toStdString();
     }
 }
 
